The lock and unlock statements mishandle a token that the tokenizer cannot read, such as an unclosed string or block comment, after the first lock word. After "lock screen", "unlock screen" or the error-dialogs form, the tokenizer reports the error but the statement can still parse as valid. Inside "for visual effect in rect", a second, misleading error about a missing word is added on top. Such a token should fail the statement with just the tokenizer's own error. Also, a quoted "rect" currently passes as the rectangle word and should be refused like any other wrong token there.

The tokenizer adds its own parse error, 267 for an unclosed block comment or 268 for an unclosed string, and then answers kKyParseStatusError. Each caller has to do one thing with that status, which is to fail without adding anything. The lock and unlock parsers do not do this once they are past the first lock word. Depending on the step, they either treat the unreadable token as an absent optional word or describe it as a wrong word.

The first group is the optional steps. In KyLock::parse, both skiptoken calls are compared only with kKyParseStatusNormal, and any other status returns kKyParseStatusNormal. That is right for no match, end of line and end of script, but skiptoken also passes an error through. The error-dialogs form has the same problem, because the result of KyStatementSkipTableWord is ignored, and a null from it cannot tell an unreadable token from an absent one. KyUnlock::parse hands the token to KyStatementParseVisualEffect, which answers true when the effect word is not there, so an unreadable token probably slips through there too.

The second group is the required words. A failure of KyStatementSkipWord for "visual" or "effect" always adds kKyParseErrorLockBadWord, and a false from IsRectangleWord always adds kKyParseErrorLockNoRect. Neither caller can tell that the tokenizer has already spoken, so the script writer gets a second error that points at the wrong problem.

Take `lock screen "abc` with no closing quote. Today skiptoken answers an error after 268 has been added, and the parse returns kKyParseStatusNormal, so a statement with a recorded error counts as parsed. With the status examined, the same line returns kKyParseStatusError with 268 alone. For `lock screen for visual "effect`, also unclosed, the present lines add 223 after the tokenizer's 268. The new lines stop at 268.

The rectangle word has one more defect in the same few lines. IsRectangleWord compares gettoken() without looking at the kind, and for a quoted string gettoken() is the text between the quotes. So `lock screen for visual effect in "rect" "10,20,110,70"` is accepted today as though rect were a bare word. Once the kind has to be kKyCharClassIdentifier, that line gets kKyParseErrorLockNoRect, which is 518. The bare rect and rectangle go through the same two comparisons as before.

For the two skiptoken calls, the status already carries everything I need, so I keep it in a local and separate the error from the other outcomes. The shared helpers in statement_words.h are different, because they answer a bool or a pointer and lose the distinction. Changing what they return would reach the show, hide, save and input commands as well, and that is far more than this problem calls for.

For those helpers I read the token ahead on a copy of the cursor. Copying for a trial reading is how the cursor is meant to be used, and the copy shares the text and the position. If the copy reports an error, the statement fails at once, and the error has been recorded only once because the real cursor never reads that token. Otherwise the real cursor stands exactly where it stood, and the helper runs as it does now. The alternative is to call nexttoken on the real cursor and then backup, but that could shift the previous-token bookkeeping from which error positions are computed. The cost is that a few short tokens are read twice at parse time, which is negligible.

The rectangle word needs no copy, since its function reads the token itself. I let it add its own error and rename it ParseRectangleWord, so that it can stay silent on kKyParseStatusError and report 518 for a wrong token or a line that ends there. The "visual" and "effect" words get a small function of the same shape around KyStatementSkipWord. A wrong word there still draws 223, with the token given back first as now.

An end of line must not be confused with an error. `lock screen`, `unlock screen` and a one-word error-dialogs form end right where the next token is looked for, and the read ahead answers end of line or end of script in that case. The check therefore compares only with kKyParseStatusError. The rectangle expression itself keeps going through KyStatementParseExpression with kKyParseErrorLockBadRect, because that is the shared rule for a failed expression.

A test should parse `lock screen` and `unlock screen` followed by an unclosed string, and again by an unclosed block comment, and expect a failed statement with only 268 or 267 recorded. The error-dialogs form deserves the same pair for both statements. Unclosed strings in place of "visual", "effect" and rect should yield no 223 or 518, while a plain wrong word there still should. The quoted "rect" case should fail with 518, and the full valid clause, with and without the rectangle, should go on parsing.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether the tokenizer can read the next token; a line that ends here counts as readable. When it
+// cannot, its error has been added and the statement has to fail without adding another. The token
+// is read on a copy, so p_cursor does not move. This goes before the shared word helpers, whose
+// answers do not tell an unreadable token from an absent word.
+bool IsNextTokenReadable(const KyScriptCursor &p_cursor) {
+  KyScriptCursor t_ahead(p_cursor);
+  KyCharClass t_kind;
+  return t_ahead.nexttoken(t_kind) != kKyParseStatusError;
+}
+
 // The lock word (p_missing when there is none, p_bad when it is no lock
 // word); the error-dialogs form takes one more optional lock word.
 KyParseStatus ParseLockWord(KyScriptCursor &p_cursor, uint16_t p_missing, uint16_t p_bad, uint32_t &r_form) {
@@ -37,18 +47,37 @@
     return kKyParseStatusError;
   }
   r_form = t_entry->which;
-  if (r_form == kKyLockFormErrorDialogs) KyStatementSkipTableWord(p_cursor, kKyKeywordClassLock);
+  if (r_form == kKyLockFormErrorDialogs) {
+    if (!IsNextTokenReadable(p_cursor)) return kKyParseStatusError;
+    KyStatementSkipTableWord(p_cursor, kKyKeywordClassLock);
+  }
   return kKyParseStatusNormal;
 }
 
-// Consumes a token whether or not it matches, and answers false for a token that cannot be read
-// too. Call it only where the word is required, because a wrong word is not given back.
-bool IsRectangleWord(KyScriptCursor &p_cursor) {
+// A word the effect clause requires. False after adding the bad-word error, or with only the
+// tokenizer's error when the token cannot be read.
+bool ParseEffectWord(KyScriptCursor &p_cursor, const char *p_word) {
+  if (!IsNextTokenReadable(p_cursor)) return false;
+  if (KyStatementSkipWord(p_cursor, p_word)) return true;
+  KyParseErrorAdd(kKyParseErrorLockBadWord, p_cursor);
+  return false;
+}
+
+// "rect" or "rectangle", required after "in". False after adding the no-rectangle error, or with
+// only the tokenizer's error when the token cannot be read. A wrong token is not given back.
+bool ParseRectangleWord(KyScriptCursor &p_cursor) {
   KyCharClass t_kind;
-  if (p_cursor.nexttoken(t_kind) != kKyParseStatusNormal) return false;
-  const KyStringSlice &t_token = p_cursor.gettoken();
-  return t_token.isequalto(KyStringSliceFromCString("rect")) ||
-         t_token.isequalto(KyStringSliceFromCString("rectangle"));
+  KyParseStatus t_status = p_cursor.nexttoken(t_kind);
+  if (t_status == kKyParseStatusError) return false;
+  // The kind is tested because the token of a quoted string is the text between its quotes.
+  if (t_status == kKyParseStatusNormal && t_kind == kKyCharClassIdentifier) {
+    const KyStringSlice &t_token = p_cursor.gettoken();
+    if (t_token.isequalto(KyStringSliceFromCString("rect")) ||
+        t_token.isequalto(KyStringSliceFromCString("rectangle")))
+      return true;
+  }
+  KyParseErrorAdd(kKyParseErrorLockNoRect, p_cursor);
+  return false;
 }
 
 }  // namespace
@@ -63,22 +92,20 @@
     return kKyParseStatusError;
   // Only the screen form can carry a clause; for the others the statement ends here.
   if (m_form != kKyLockFormScreen) return kKyParseStatusNormal;
-  if (p_cursor.skiptoken(kKyKeywordClassRepeat, kKyTokenTypePlain, 2) != kKyParseStatusNormal)  // "for"
-    return kKyParseStatusNormal;
+  // Without "for", and further down without "in", the statement is complete. A token that cannot
+  // be read is no such end: its error has been added, so the statement fails.
+  KyParseStatus t_status = p_cursor.skiptoken(kKyKeywordClassRepeat, kKyTokenTypePlain, 2);  // "for"
+  if (t_status == kKyParseStatusError) return kKyParseStatusError;
+  if (t_status != kKyParseStatusNormal) return kKyParseStatusNormal;
   // With "for" consumed, both words become required, in this order.
-  if (!KyStatementSkipWord(p_cursor, "visual") || !KyStatementSkipWord(p_cursor, "effect")) {
-    KyParseErrorAdd(kKyParseErrorLockBadWord, p_cursor);
-    return kKyParseStatusError;
-  }
+  if (!ParseEffectWord(p_cursor, "visual") || !ParseEffectWord(p_cursor, "effect")) return kKyParseStatusError;
   // The form changes only after the whole phrase has matched. m_rect stays null without an "in"
   // clause, and exec then falls back to the card's area.
   m_form = kKyLockFormScreenForEffect;
-  if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeIn, 0) != kKyParseStatusNormal)
-    return kKyParseStatusNormal;
-  if (!IsRectangleWord(p_cursor)) {
-    KyParseErrorAdd(kKyParseErrorLockNoRect, p_cursor);
-    return kKyParseStatusError;
-  }
+  t_status = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeIn, 0);
+  if (t_status == kKyParseStatusError) return kKyParseStatusError;
+  if (t_status != kKyParseStatusNormal) return kKyParseStatusNormal;
+  if (!ParseRectangleWord(p_cursor)) return kKyParseStatusError;
   return KyStatementParseExpression(p_cursor, m_rect, kKyParseErrorLockBadRect) ? kKyParseStatusNormal
                                                                                 : kKyParseStatusError;
 }
@@ -163,6 +190,8 @@
     return kKyParseStatusError;
   // Only the screen form can be followed by a visual effect clause.
   if (m_form != kKyLockFormScreen) return kKyParseStatusNormal;
+  // The clause is optional, so an unreadable token has to be caught before it passes for no clause.
+  if (!IsNextTokenReadable(p_cursor)) return kKyParseStatusError;
   return KyStatementParseVisualEffect(p_cursor, m_effect, kKyParseErrorUnlockBadEffect) ? kKyParseStatusNormal
                                                                                          : kKyParseStatusError;
 }
